The installation benchmark always installs to drive C:, because that drive is fixed in its settings. The wizard's user can pick another drive, and a copy from the medium to a different drive may cost quite different time, so those installations cannot be measured today. Let a run choose the target with `--drive=E:` on the command line. Without the option it must install to C: as now. A malformed `--drive` argument, or a named drive that the machine does not have, should end the run with a clear error before any installation starts, and other arguments should keep working.

The benchmark fills a `ModZenlo` by hand before it runs the installation, and its last member is the literal "C:". That member is `installDrive`, which in the real program holds whatever drive the person settled on. The medium is fixed as D: in the same initialiser, and the header comment documents that as part of the setup. The target, however, is a choice in the wizard and a constant here, so there is no way to time an installation to a second disk without rebuilding the program.

The command line is the natural place for the choice, since `main` already receives `argc` and `argv`. It hands both to `OpenHostPlatform`, though, which probably derives the program's folder and argument text from them. I therefore leave the array untouched and only read it. I also do not reject arguments that I do not recognise: they go through silently today, and a script that passes some must not start failing. The price is that a misspelling such as `--drvie=E:` is ignored and the run goes to C:.

Close misses deserve better than that, because a benchmark that quietly measures the wrong drive is worse than one that stops. So anything beginning with `--drive` is treated as an attempt at this option and must have exactly the form `--drive=`, one letter and a colon. `--drive E:` written as two arguments fails on the first of them, and `--drive=E:\` fails because of the trailing separator. If the option is given twice, the last one wins. A lower-case letter is accepted and raised to upper case, because `installDrive` is documented as text like "C:" and the drive list uses the same form with a backslash.

A well-formed letter can still name a drive that the machine lacks. The installation might then fail halfway or raise message boxes, which the timed platform answers by itself, so the figures could look plausible and mean nothing. `GetLogicalDrives` returns roots such as "C:\", so comparing the first two characters with the requested text is enough. I ask the host directly and before `Install` is called, so that the lookup cannot enter the measured times and no window appears for a run that cannot work.

The check applies only to a drive that was asked for. `DriveOption` returns an empty `std::optional` when the option is absent, and `value_or("C:")` then supplies the present value. Checking the default too would be simpler by one condition, but it would add a way for a plain run to fail that does not exist now. Parsing comes before `OpenHostPlatform`, so a malformed option is reported without opening the machine at all.

Take a machine with drives C:, D: and E:. With `--drive=e:`, the present code passes the argument to the platform, ignores it otherwise and installs to "C:". With the new code `DriveOption` gives "E:", the root "E:\" matches, and `installDrive` is "E:". With `--drive=F:` the present code again installs to C:, while the new code prints "bench_install: the machine has no drive F:" to stderr and returns 1. Both kinds of error are standard exceptions, so the existing handler in `main` reports them and needs no change.

Naming D: is allowed when the machine lists it, even though it is the medium; whoever runs the benchmark decides whether that is useful. A run to E: also does not keep everything off C:, because the installer's answer file always lies there whatever the install drive. The header comment gains a sentence about the option, and the line of figures it describes keeps its form, so anything that reads that line is unaffected.

A check of this should pin down four runs: no option still installs to C:, `--drive=e:` installs to E:, an absent drive exits with 1 and leaves the machine unchanged, and `--drive` without a value exits with 1. It is also worth confirming that the emulated platform tolerates the extra argument, which I expect because it already receives the whole array.

@@ -4,10 +4,16 @@
 // in the machine that ZENLO_MACHINE names (drive D: the medium). Prints one line of figures in
 // seconds: the whole installation, the database copy loop, the final flush, and the time inside
 // the hive, the file copies, the other file calls, the process calls, the waits for outside
-// programs and the window. Run under a display (scripts/bench does all of this).
+// programs and the window. Installs to drive C:, or to the drive that an argument such as
+// --drive=E: names, which the machine must have.
+// Run under a display (scripts/bench does all of this).
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "FrmMainLayout.h"
 #include "Installation.h"
@@ -25,7 +31,35 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-int Install(platform::Platform& host) {
+// The drive that "--drive=E:" names, as "E:"; none without the option. Other arguments are left
+// to the platform, but whatever begins with "--drive" must be a whole option.
+std::optional<std::string> DriveOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--drive";
+  std::optional<std::string> drive;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    const std::string_view value = argument.substr(kOption.size());  // "=E:"
+    if (value.size() != 3 || value[0] != '=' || value[2] != ':' ||
+        !std::isalpha(static_cast<unsigned char>(value[1]))) {
+      throw std::invalid_argument("expected an option like --drive=E:, not " +
+                                  std::string(argument));
+    }
+    drive = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(value[1])))) +
+            ":";
+  }
+  return drive;
+}
+
+// Throws unless the machine has the drive ("E:"): the figures of such a run would mean nothing.
+void RequireDrive(platform::Files& files, const std::string& drive) {
+  for (const std::string& root : files.GetLogicalDrives()) {
+    if (root.substr(0, 2) == drive) return;
+  }
+  throw std::runtime_error("the machine has no drive " + drive);
+}
+
+int Install(platform::Platform& host, const std::string& installDrive) {
   zenlo::bench::TimedPlatform timed(host);
   zenlo::RegisterWizardResources();
   platform::ui::Window window(timed.ui(), zenlo::FrmMainWindowDef(), zenlo::FrmMainLayout());
@@ -36,7 +70,7 @@
   timed.ui().ProcessPendingEventsNoWait();
 
   zenlo::ModZenlo settings{zenlo::QueryWindowsFolder(timed.sysinfo()), "D:\\", "D:\\DBServer",
-                           "C:"};
+                           installDrive};
   zenlo::modRegistry registry(timed.registry());
   timed.ResetTimes();  // the installation's own figures only
   const auto start = Clock::now();
@@ -60,8 +94,10 @@
 
 int main(int argc, char** argv) {
   try {
+    const std::optional<std::string> drive = DriveOption(argc, argv);
     auto host = platform::OpenHostPlatform(argc, argv);
-    return Install(*host);
+    if (drive) RequireDrive(host->files(), *drive);
+    return Install(*host, drive.value_or("C:"));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_install: %s\n", error.what());
     return 1;
